The pre-pass fuzzer says it covers the policy for payload assignments, both built in and from a [URL] Variables list. Today, however, the list taken from the input is only asked about names that happen to be assigned, and it is never applied as a launch's policy. "Allow everything" is checked for names that wrongly pass, but not for names wrongly refused. Also unchecked are whether applying a policy leaves everything but its marks alone, where the wait for the policy begins, and whether payload text stays within what arrived. Please check these against the documented rules and keep the present checks.

The fuzzer turns its input into tokens, runs ComputePrepass and then examines the resulting assignments. For the policy it does three things. It compares TUrlVariableList::Allows with a plain reading of the list rule, it applies the default policy, and it applies the policy made from "*". The first token serves as the text of the list, so the fuzzer has an arbitrary list in hand on every run.

The first weakness is in how that list is questioned. The loop asks Allows only about the names in result.Assignments. A random list and a random assignment name rarely have anything to do with each other, so most answers are a plain "no". An input with one token and no assignment asks nothing at all. The documentation of TUrlVariableList says that each prefix keeps the index of the longest shorter prefix that begins it, and that chain matters only for names lying close to the entries.

Take "AB*;ABC*;X" as the first token, with no other tokens. Under the present lines the entries are parsed, the list is built, and the comparison loop runs zero times. I want the list itself to supply names. Each entry gives its text with "_" appended, its text in lower case, and its text without the last character. For this list that means "AB_", "ab" and "A", then "ABC_", "abc" and "AB", then "X_" and "x". The plain reading allows all of them except "A" and "X_". Those are the answers on either side of a boundary, which is where a lookup over sorted names is most likely to slip.

Two details of these derived names need care. The entry "*" has an empty text, so it gives only "_", and a one-character entry is not shortened. This way no empty name is derived; an empty name is malformed anyway, and the list documentation does not discuss it. The other detail is cost, because each name is compared with every entry in the plain reading. A long token made of short entries would make that quadratic, so I derive names from the first 64 entries only. Every entry still takes part in the comparison.

The second weakness is that the input's list never becomes a policy. Only TUrlVariablePolicy() and TUrlVariablePolicy("*") are applied. A real configuration supplies something in between, and there two rules meet: the list must name the variable, and some names are refused whatever the list says. With the list "KALDO_*;FOO" and a payload asking for FOO, BAR and KALDO_X within the limits, I expect only FOO to be made. BAR is not listed, and KALDO_X is listed but belongs to the launcher. No present line would notice if the policy got either case wrong for this list.

The third weakness is that the "*" loop looks in one direction only. It skips every assignment whose Skip is not None and aborts if a passing name is empty, lies outside printable ASCII or belongs to the launcher. A policy that refused FOO under "*" would go through that loop without a complaint. The documentation is exact enough for an equivalence: the three groups MalformedName, NonAsciiName and LauncherNames are refused whatever a list allows, and "*" alone allows every name. So a payload assignment that no limit skips is made under "*" exactly when its name is in none of those groups.

I put that condition in one helper, ListCanOpen, and let LinkMaySet begin with it. LinkMaySet already tests for an empty name and for printable ASCII, so those tests simply move. The helper also rejects the KALDO_ and STUB. prefixes, which kRefused already holds as "KALDO_*" and "STUB.*", so LinkMaySet gives the same answers as before. I could call AlwaysRefused from the rules header instead, but then the policy would be compared with a part of itself. The comment at kRefused rejects that for the refusal list, and the same argument holds here.

I leave the built-in list checked in one direction. The table in this file is a list of names that must be refused, and the present loop aborts when one of them passes. Claiming the converse, that the program refuses nothing more, would turn the table into an exact copy of the built-in list and would make the fuzzer fail when someone adds a name to the program first. That is a different decision from the one at hand.

Next comes what applying a policy may change. The header says that ApplyUrlPolicy marks the payload assignments that the policy refuses, and that /SET assignments pass no policy. So names, values, FromUrl and the order must survive, and a /SET assignment must keep its Skip. A payload assignment that a limit already skips must stay skipped, and any other must carry what policy.Check answers for its name. I check this in one helper, ApplyChecked, used for all three policies, because the promise does not depend on which policy is given.

For a payload assignment that is already skipped, I deliberately do not require the same reason afterwards. The documentation does not say whether a name that is both over the limit and refused keeps its first mark. I require only that it does not become None. This also means that nothing is lost from the present "*" loop, which would catch a skipped assignment with a refused name coming back to life: that case now aborts in ApplyChecked, whatever the name is.

The two-step launch depends on FirstAwaitingPolicy and NeedsUrlPolicy, and the fuzzer calls neither. An index that is too large would have a payload assignment made before the policy is known. The check has to run right after ComputePrepass, while Skip holds only the marks from that step. It requires the index to lie within the vector, NeedsUrlPolicy to agree with it, and no unskipped payload assignment to come before it. The assignment at the index must come from a payload and be neither OverLimit nor OverSize. I say nothing there about NulInValue, because the header speaks of limits and leaves that mark open.

The last check is about size. The present bound counts assignments, but the documentation also promises that the names and values of one payload together are no longer than the argument that carried them. The result does not say which argument an assignment came from, so I cannot check each payload separately. The sum still follows: the text of all payload assignments with Skip None cannot exceed the total length of the tokens. The variable bound is the number of tokens plus that length, so subtracting tokens.size() gives the right figure. I leave /SET out of the sum, since the promise concerns payloads.

This sum and the two list comparisons need the state before any policy ran, because applying the default policy changes result. I therefore keep a copy of the assignments as asked for, next to the copies that the other two policies work on. The comparison for "*" and for the input's list then runs over that copy by index. This is safe, because ApplyChecked has already established that sizes and positions agree.

What the seeds should pin down follows from this. One input should hold "AB*;ABC*;X" alone, which exercises the derived names. Another should combine "KALDO_*;FOO" with a payload naming FOO, BAR and KALDO_X, and a third should place a /SET before a payload, so that the index is neither zero nor the size. All expectations come from the documented rules, so I expect the program to meet them as it stands; a run of the fuzzer still has to confirm that.

@@ -1,6 +1,7 @@
 // The pre-pass on arbitrary input: the walker over a wide command line (UTF-16LE bytes), or argv-style
 // tokens (NUL-separated bytes), then the handler with its assignments recorded instead of performed, and
-// the policy for payload assignments, built in and from a [URL] Variables list.
+// the policy for payload assignments, built in and from a [URL] Variables list: it must refuse what the plain
+// readings here refuse, and change nothing but the marks of payload assignments.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,17 +46,29 @@
     "__COMPAT_LAYER", "_NT_*", "WINE*",
 };
 
+// Names to ask a [URL] Variables list about are derived from at most this many of its entries, as the plain
+// reading compares each name with every entry.
+constexpr size_t kMaxProbedEntries = 64;
+
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
 }
 
-// Whether a link may set name under the built-in list: printable ASCII, not empty, on no refused line.
-bool LinkMaySet(const std::string& name) {
+// Whether a [URL] Variables list can open name to a link at all: printable ASCII, not empty, and none of the
+// launcher's own names.
+bool ListCanOpen(const std::string& name) {
   if (name.empty()) return false;
   for (unsigned char c : name)
     if (c < 32 || c > 126) return false;
+  const std::string upper = Upper(name);
+  return upper.rfind("KALDO_", 0) != 0 && upper.rfind("STUB.", 0) != 0;
+}
+
+// Whether a link may set name under the built-in list: a name that a list can open, on no refused line.
+bool LinkMaySet(const std::string& name) {
+  if (!ListCanOpen(name)) return false;
   const std::string upper = Upper(name);
   for (const std::string entry : kRefused) {
     if (entry.back() == '*') {
@@ -71,6 +84,38 @@
   return true;
 }
 
+// Aborts unless result, before any policy, tells rightly where the first payload assignment awaits one.
+void CheckAwaiting(const TPrepassResult& result) {
+  const std::vector<TAssignment>& all = result.Assignments;
+  const size_t first = result.FirstAwaitingPolicy();
+  if (first > all.size() || result.NeedsUrlPolicy() != (first < all.size())) std::abort();
+  for (size_t i = 0; i < first; ++i)
+    if (all[i].FromUrl && all[i].Skip == TSkipRule::None) std::abort();
+  if (first == all.size()) return;
+  if (!all[first].FromUrl || all[first].Skip == TSkipRule::OverLimit || all[first].Skip == TSkipRule::OverSize)
+    std::abort();
+}
+
+// Applies policy, and aborts unless it only marks payload assignments: one that was skipped stays skipped,
+// any other carries the policy's answer for its name.
+void ApplyChecked(TPrepassResult& result, const TUrlVariablePolicy& policy) {
+  const std::vector<TAssignment> before = result.Assignments;
+  ApplyUrlPolicy(result, policy);
+  if (result.Assignments.size() != before.size()) std::abort();
+  for (size_t i = 0; i < before.size(); ++i) {
+    const TAssignment& was = before[i];
+    const TAssignment& now = result.Assignments[i];
+    if (now.Name != was.Name || now.Value != was.Value || now.FromUrl != was.FromUrl) std::abort();
+    if (!was.FromUrl) {
+      if (now.Skip != was.Skip) std::abort();
+    } else if (was.Skip != TSkipRule::None) {
+      if (now.Skip == TSkipRule::None) std::abort();
+    } else if (now.Skip != policy.Check(was.Name)) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +143,7 @@
   }
   static const TUserFormat userFormat{TFormatSettings()};  // "." as the separator: no start-up asks the system
   TPrepassResult result = ComputePrepass(tokens, userFormat);
+  CheckAwaiting(result);
   // The program's own token doubles as a [URL] Variables list, checked against the plain reading of its rule.
   const std::string listText = tokens.empty() ? std::string() : tokens.front();
   std::vector<std::pair<std::string, bool>> entries;  // upper-cased text, prefix
@@ -115,33 +161,46 @@
     }
     i = end + 1;
   }
+  const auto listed = [&entries](const std::string& asked) {
+    const std::string name = AsciiUpper(asked);
+    for (const auto& [text, prefix] : entries)
+      if (prefix ? name.compare(0, text.size(), text) == 0 && name.size() >= text.size() : name == text) return true;
+    return false;
+  };
+  // Asked about are the assigned names and names close to the entries: longer, in lower case, shorter.
+  std::vector<std::string> names;
+  for (const TAssignment& a : result.Assignments) names.push_back(a.Name);
+  for (size_t i = 0; i < entries.size() && i < kMaxProbedEntries; ++i) {
+    const std::string& text = entries[i].first;
+    names.push_back(text + "_");
+    if (!text.empty()) names.push_back(AsciiLower(text));
+    if (text.size() > 1) names.push_back(text.substr(0, text.size() - 1));
+  }
   const TUrlVariableList list(listText);
-  for (const TAssignment& a : result.Assignments) {
-    const std::string name = AsciiUpper(a.Name);
-    bool want = false;
-    for (const auto& [text, prefix] : entries)
-      if (prefix ? name.compare(0, text.size(), text) == 0 && name.size() >= text.size() : name == text) want = true;
-    if (list.Allows(a.Name) != want) std::abort();
-  }
+  for (const std::string& name : names)
+    if (list.Allows(name) != listed(name)) std::abort();
 
   // Under the built-in list, whatever a payload sets is a name the list above lets through, no value holds
-  // a NUL, and no more than the limit is ever set. Even a list that allows everything lets no name beyond
-  // printable ASCII and none of the launcher's own through.
+  // a NUL, and no more than the limit is ever set.
+  const std::vector<TAssignment> asked = result.Assignments;
   TPrepassResult everything = result;
-  ApplyUrlPolicy(result, TUrlVariablePolicy());
+  TPrepassResult configured = result;
+  ApplyChecked(result, TUrlVariablePolicy());
   size_t made = 0;
   for (const TAssignment& a : result.Assignments) {
     if (a.Skip != TSkipRule::None) continue;
     ++made;
     if (a.FromUrl && (!LinkMaySet(a.Name) || a.Value.find('\0') != std::string::npos)) std::abort();
   }
-  ApplyUrlPolicy(everything, TUrlVariablePolicy("*"));
-  for (const TAssignment& a : everything.Assignments) {
-    if (a.Skip != TSkipRule::None || !a.FromUrl) continue;
-    const std::string upper = Upper(a.Name);
-    if (a.Name.empty() || upper.rfind("KALDO_", 0) == 0 || upper.rfind("STUB.", 0) == 0) std::abort();
-    for (unsigned char c : a.Name)
-      if (c < 32 || c > 126) std::abort();
+  // A list that allows everything lets through exactly the names that a list can open; the input's own list,
+  // those of them that it names.
+  ApplyChecked(everything, TUrlVariablePolicy("*"));
+  ApplyChecked(configured, TUrlVariablePolicy(listText));
+  for (size_t i = 0; i < asked.size(); ++i) {
+    if (asked[i].Skip != TSkipRule::None || !asked[i].FromUrl) continue;
+    const bool open = ListCanOpen(asked[i].Name);
+    if ((everything.Assignments[i].Skip == TSkipRule::None) != open) std::abort();
+    if ((configured.Assignments[i].Skip == TSkipRule::None) != (open && listed(asked[i].Name))) std::abort();
   }
   if (made > kMaxAssignments) std::abort();
   // Each /SET consumes the token after it, so there can never be more assignments from /SET than tokens;
@@ -149,5 +208,10 @@
   size_t bound = tokens.size();
   for (const std::string& t : tokens) bound += t.size();
   if (result.Assignments.size() > bound) std::abort();
+  // The payload assignments that no limit skips hold no more text than the tokens that carried them.
+  size_t payloadText = 0;
+  for (const TAssignment& a : asked)
+    if (a.FromUrl && a.Skip == TSkipRule::None) payloadText += a.Name.size() + a.Value.size();
+  if (payloadText > bound - tokens.size()) std::abort();
   return 0;
 }
